The album pop-up can mark an album read or unread, and the two marks are meant to treat what the reader left behind differently. A read mark keeps the page the album was left at, and an unread mark forgets that page but keeps the reading direction chosen with Ctrl+J. The reading-mark tests check neither promise, so a regression could cost readers their place or their direction unnoticed. Please cover both from the main window, through the pop-up and across a restart. The existing right-to-left test should keep every check it makes today.

The header comment of this test file says that the album list's pop-up marks an album read or unread and that all of it survives a restart. That covers the state of the album, but not what a mark does to the other things remembered about it. An album also has the page it was left at and, possibly, a direction chosen by the reader.

The program does make a promise here. As I know `ProgressionLecture::marquer`, marking an album read keeps its page, while marking it unread forgets the album except for the direction chosen for it. These are two different rules behind one function, and a small rewrite of that function can easily break one of them while the album's colour and state still look right.

I want the checks at the level of the main window, because this file starts the whole program and uses its pop-up. A unit test of `ProgressionLecture` alone would miss the wiring: the menu action, the locator taken from the album list, the hook through which the viewer asks for a page, and the save. A mark that reaches the wrong locator would pass a unit test and fail the reader.

The read case is simple. I open "Tome 1", which the fixture builds with 20 pages, turn 5 pages and close the viewer. The page is remembered from 0, so `page_retenue` gives 5. After the read mark, `etat_album` must give `EtatLecture::Lu` and `page_retenue` must still give 5. After a restart, opening the album must put page 6 on screen, since `page_affichee` counts from 1.

Suppose `marquer` replaced the entry with a fresh one holding only the read flag. The album would still turn up as read, and a check on the state alone would pass. With the new case, `page_retenue` gives 0 where 5 is expected, and the test fails on that line. That is the difference I want the suite to detect.

The unread case needs an album whose chosen direction differs from its own, otherwise a lost choice would make no difference. The right-to-left test already builds one: "Vol 1" in the Series Zeta has 4 pages and a ComicInfo.xml with `YesAndRightToLeft`. If the reader's left-to-right choice is forgotten, the metadata takes over and the album opens right to left, so the loss becomes observable.

That setup currently sits inside the body of the right-to-left test, with the archive written inline and a local lambda named `ouvrir` to select and open the album. A second test cannot use either. Copying them would leave two versions of the same ComicInfo text to keep in step, so I prefer to move both into `Programme` as `ajouter_zeta` and `ouvrir_zeta`, with the same steps in the same order.

The existing test then calls these two members instead of its own code. The album written to disk is identical, the Series row is still 1, the wait for a single album is still there, and so are the waits for a visible and idle viewer. Its assertions on `droite_a_gauche` remain as they are, so the move costs no coverage.

In the new unread case I open Zeta at page 1 and press Left, which goes forward to page 2 in a right-to-left album. Then Ctrl+J switches to left to right, and pressing Right must go forward to page 3. Checking that `page_affichee` is 3 shows that the arrows really follow the new direction. It also leaves the album on a page that is neither the first nor the last of the 4.

That last point matters. Left on page 3, the album is `EnCours` and `page_retenue` gives 2. The pop-up therefore has a reason to offer the unread mark, and there is a page for that mark to forget. Had I closed the viewer on the first page, the album would already count as unread, and a check for page 0 afterwards would prove nothing.

After the unread mark, three values are worth pinning: the state is `NonLu`, `page_retenue` is 0, and `progression.sens` is still `SensLecture::GaucheADroite`. I also check the direction before marking, so that a failure tells whether Ctrl+J was never recorded or the mark dropped it. After the restart, the remembered page must still be 0, and the album must open with `droite_a_gauche` false.

Both cases mark an album in the same way, so a small `marquer` member of `Programme` is worthwhile. It selects the album, runs `popup_albumPopup`, requires that the wanted action exists and is visible, and triggers it. Going through the pop-up rather than calling the main window's marking routine directly keeps the test on the path a reader takes, and the visibility check fails clearly if the menu stops offering the mark.

There are two things I deliberately leave unasserted. One is the page on which an album marked unread opens after the restart, because the program also keeps a record of the last-read album and I would have to check how the two interact; `page_retenue` states the rule of the mark itself. The other is the state of a marked album after it has been opened and closed again, since that rule belongs to closing the viewer and not to marking.

Timing needs some care, as the viewer extracts pages on a thread of its own. The `touche` helper is probably enough for ordinary keys, but Ctrl+J is sent directly, so I wait until `occupe` is false before pressing Right. After the restart I use `QTRY_COMPARE` for page 6, since it may only be shown once its file is written. I also bring the header comment up to date, so that it says what each mark keeps.

@@ -1,7 +1,8 @@
 // Where the reader stopped in each album, seen from the main window: the
 // viewer's close notes the page, the album list shows read, started and
 // unread albums in colours of their own (set in the font window), its
-// pop-up marks an album read or unread, and all of it survives a restart.
+// pop-up marks an album read or unread (a read mark keeps the page, an unread
+// one the reading direction chosen), and all of it survives a restart.
 #include "app/main_form.h"
 #include "fixture_writers.h"
 #include "platform/ini_file.h"
@@ -98,6 +99,35 @@
     QAction* menu(const char* name) const
     {
         return w->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Marks an album through the pop-up, which has to offer that mark.
+    void marquer(const QString& album, bool lu)
+    {
+        choisir(album);
+        w->popup_albumPopup();
+        QAction* a = menu(lu ? "Marquercommelu1" : "Marquercommenonlu1");
+        QVERIFY(a && a->isVisible());
+        a->trigger();
+    }
+    // Adds a second Series, Zeta, whose one album says right to left; to be
+    // called before demarrer().
+    void ajouter_zeta()
+    {
+        QDir().mkpath(dir.filePath("lib/Zeta"));
+        QList<fixtures::Entry> e = pages(4);
+        e << fixtures::Entry{QStringLiteral("ComicInfo.xml"),
+                             "<?xml version=\"1.0\"?>\n<ComicInfo><Series>Zeta</Series>"
+                             "<Manga>YesAndRightToLeft</Manga></ComicInfo>\n"};
+        fixtures::write_zip(dir.filePath("lib/Zeta/Vol 1.cbz"), e, fixtures::ZipMethod::Store);
+    }
+    void ouvrir_zeta()
+    {
+        w->selectionner(w->ListSeries, 1);
+        QTRY_COMPARE(w->catalogue().albums().count(), 1);
+        choisir(QStringLiteral("Vol 1"));
+        w->ouvrir_album_selectionne();
+        QTRY_VERIFY(v().isVisible());
+        QTRY_VERIFY(!v().occupe);
     }
     // Whether the album's row, drawn, holds text pixels near `c`.
     bool ligne_montre(const QString& album, const QColor& c) const
@@ -191,6 +221,29 @@
         p.w->quitter();
     }
 
+    // An album marked read keeps the page it was left at, and opens there
+    // again after a restart.
+    void read_mark_keeps_the_page()
+    {
+        Programme p;
+        p.demarrer();
+        p.lire("Tome 1", 5);
+        const QString t1 = p.locator("Tome 1");
+        p.marquer("Tome 1", true);
+        QCOMPARE(p.w->etat_album(p.rang("Tome 1")), EtatLecture::Lu);
+        QCOMPARE(p.v().hote.page_retenue(t1), 5);
+        p.w->quitter();
+        p.w.reset();
+        p.demarrer();
+        QCOMPARE(p.w->etat_album(p.rang("Tome 1")), EtatLecture::Lu);
+        p.choisir("Tome 1");
+        p.w->ouvrir_album_selectionne();
+        QTRY_VERIFY(!p.v().occupe);
+        QTRY_COMPARE(p.v().page_affichee, 6);
+        p.touche(Qt::Key_Escape);
+        p.w->quitter();
+    }
+
     // Any album opened again opens where it was left, not only the last
     // one read; a page the album no longer has opens it at its first page.
     void albums_reopen_where_they_were_left()
@@ -233,22 +286,9 @@
     void reading_direction_per_album()
     {
         Programme p;
-        QDir().mkpath(p.dir.filePath("lib/Zeta"));
-        QList<fixtures::Entry> e = pages(4);
-        e << fixtures::Entry{QStringLiteral("ComicInfo.xml"),
-                             "<?xml version=\"1.0\"?>\n<ComicInfo><Series>Zeta</Series>"
-                             "<Manga>YesAndRightToLeft</Manga></ComicInfo>\n"};
-        fixtures::write_zip(p.dir.filePath("lib/Zeta/Vol 1.cbz"), e, fixtures::ZipMethod::Store);
-        const auto ouvrir = [&p] {
-            p.w->selectionner(p.w->ListSeries, 1);
-            QTRY_COMPARE(p.w->catalogue().albums().count(), 1);
-            p.choisir(QStringLiteral("Vol 1"));
-            p.w->ouvrir_album_selectionne();
-            QTRY_VERIFY(p.v().isVisible());
-            QTRY_VERIFY(!p.v().occupe);
-        };
-        p.demarrer();
-        ouvrir();
+        p.ajouter_zeta();
+        p.demarrer();
+        p.ouvrir_zeta();
         QVERIFY(p.v().droite_a_gauche());
         p.touche(Qt::Key_Left);
         QCOMPARE(p.v().page_affichee, 2);
@@ -266,7 +306,7 @@
         p.w->quitter();
         p.w.reset();
         p.demarrer();
-        ouvrir();
+        p.ouvrir_zeta();
         QVERIFY(!p.v().droite_a_gauche());
         p.touche(Qt::Key_Escape);
         p.w->quitter();
@@ -295,6 +335,38 @@
         QCOMPARE(ini.read_string(u"font", u"AlbumStartedTxtColor", {}), QStringLiteral("clYellow"));
     }
 
+    // An album marked unread loses its page but not the direction the reader
+    // chose for it against its metadata, after a restart too.
+    void unread_mark_keeps_the_direction()
+    {
+        Programme p;
+        p.ajouter_zeta();
+        p.demarrer();
+        p.ouvrir_zeta();
+        const QString z = p.locator("Vol 1");
+        p.touche(Qt::Key_Left);
+        QTest::keyClick(&p.v(), Qt::Key_J, Qt::ControlModifier);
+        QTRY_VERIFY(!p.v().occupe);
+        p.touche(Qt::Key_Right); // forward now
+        QCOMPARE(p.v().page_affichee, 3);
+        p.touche(Qt::Key_Escape);
+        QCOMPARE(p.w->etat_album(p.rang("Vol 1")), EtatLecture::EnCours);
+        QCOMPARE(p.v().hote.page_retenue(z), 2);
+        QCOMPARE(p.w->progression.sens(z), SensLecture::GaucheADroite);
+        p.marquer("Vol 1", false);
+        QCOMPARE(p.w->etat_album(p.rang("Vol 1")), EtatLecture::NonLu);
+        QCOMPARE(p.v().hote.page_retenue(z), 0);
+        QCOMPARE(p.w->progression.sens(z), SensLecture::GaucheADroite);
+        p.w->quitter();
+        p.w.reset();
+        p.demarrer();
+        QCOMPARE(p.v().hote.page_retenue(z), 0);
+        p.ouvrir_zeta();
+        QVERIFY(!p.v().droite_a_gauche());
+        p.touche(Qt::Key_Escape);
+        p.w->quitter();
+    }
+
     // A damaged progress file is ignored at start and written sound at exit.
     void damaged_file_is_rewritten_at_exit()
     {
